The transport tests check that slow clients do not delay others, but they never check what happens to the slow clients themselves. A server that silently dropped every one of them would still pass. We want the tests to show that clients whose request header trickles in, and a logged-in player whose announced body arrives late, still get their proper answer once the request is complete.

In the first test, eight clients from 127.0.0.3 send `POST /overseas_game_service/api/game/st` and then one more byte per round. The only assertions in those rounds are about the login and start requests that go through `Impatient`. The result of `Send` on the held connections is discarded and nothing reads from them, so a server that closed all eight at once would pass. The slow body test has the same hole: its three rounds check only the start request of the impatient client.

A slow client is often just a player on a bad network, so being answered late matters as much as not blocking others. I want to check this in the existing tests and not in a separate one, because here the slow requests are finished after they have been held open alongside other traffic. A lone fragmented request on a quiet server would say less.

The header case needs a change to what the rounds send. Today the byte is always `a`, so after three rounds the path ends in `staaa`, which is not the start endpoint, and its answer would say little. If the rounds send `a`, `r` and `t` in turn, the path ends in `start`. Each client then sends the HTTP version, a `Host` header, `Content-Length: 0` and the blank line. That is a start request without a token, for which I expect code 1001. It is still one byte per client and round, so the load on the server stays as it was. Putting the index and the raw answer into the failure message shows which client was lost.

For the body case I finish one connection, `held[1]`, which has announced 40 bytes and sent the 7 bytes of `{"data"`. The remainder `:{"gameCode":"Slot"}}` is 21 bytes long, so I pad it with spaces to 33, and the total comes to exactly 40. Whitespace after a JSON value is legal, so the envelope means the same as the one `Impatient` posts, and the expected code is 0. Without the padding the server would rightly go on waiting for 12 more bytes. One finished body is enough here, and it adds only a single start for this player; the other connections stay open as load until the test ends.

The body answer should be parsed and not searched for text, since a search for code 0 could match a nested field. Parsing without exceptions yields a discarded value for an empty answer, so an `ASSERT_TRUE` on `is_object()` has to come before the code is read. Both waits use `Receive(2000)`, which gives up after two seconds without a byte, so a dropped or forgotten client fails the test and does not hang it. One thing still to be checked is any deadline the server sets for a whole request; the three rounds are probably far shorter than that.

@@ -29,7 +29,7 @@
         held.push_back(std::make_unique<RawConnection>(server_->Port(), "127.0.0.2"));
     for (int i = 0; i < 8; ++i) {
         auto slow = std::make_unique<RawConnection>(server_->Port(), "127.0.0.3");
-        slow->Send("POST /overseas_game_service/api/game/st");  // and nothing more for now
+        slow->Send("POST /overseas_game_service/api/game/st");  // the rounds below add "art"
         held.push_back(std::move(slow));
     }
     for (int round = 0; round < 3; ++round) {
@@ -38,7 +38,15 @@
         json start =
             Impatient(kGamePath + "/api/game/start", {{"gameCode", "Slot"}}, login["data"]["authorization"]);
         EXPECT_EQ(start["code"], 0) << start.dump();
-        for (int i = 64; i < 72; ++i) held[static_cast<size_t>(i)]->Send("a");  // one more header byte each
+        // One more header byte each; the third completes the path.
+        for (size_t i = 64; i < 72; ++i) held[i]->Send(std::string(1, "art"[round]));
+    }
+    // The slow clients were waited for, not dropped: each completes its request and is answered. They
+    // sent no token, hence the code.
+    for (size_t i = 64; i < 72; ++i) {
+        EXPECT_TRUE(held[i]->Send(" HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n")) << "client " << i;
+        const std::string answer = held[i]->Receive(2000);
+        EXPECT_NE(answer.find("\"code\":1001"), std::string::npos) << "client " << i << ": " << answer;
     }
 }
 
@@ -60,6 +68,16 @@
         json start = Impatient(kGamePath + "/api/game/start", {{"gameCode", "Slot"}}, token);
         EXPECT_EQ(start["code"], 0) << start.dump();
     }
+    // A body that arrives late still counts. This connection announced 40 bytes and has sent
+    // {"data" so far; spaces after the JSON fill up the announced length.
+    RawConnection& late = *held[1];
+    std::string rest = ":{\"gameCode\":\"Slot\"}}";
+    rest.resize(40 - std::string("{\"data\"").size(), ' ');
+    EXPECT_TRUE(late.Send(rest));
+    const std::string answer = late.Receive(2000);
+    json lateStart = json::parse(RawConnection::Body(answer), nullptr, false);
+    ASSERT_TRUE(lateStart.is_object()) << answer;
+    EXPECT_EQ(lateStart["code"], 0) << answer;
 }
 
 TEST_F(TransportTest, OneAddressGetsAtMostItsShareOfConnections) {
